When reading LD values fails, the run ends with only "File read failed!", without saying which SNP rows or which part of the file. Asking for a valid row before the pair offsets are loaded is wrongly reported as a row outside the file. Both messages should state the actual problem, so that a damaged file or a misuse can be traced.

When `read_at` fails in `pair_value`, the text is just "ERROR: File read failed!", although `a`, `b` and `pos` are all known at that point. `read_bld_snp_values_by_index` ends with the same text, so the two failures cannot be told apart. That function also tests two different conditions in one `if`: a row at or above `info.snp_num`, and a `pair_offsets` vector that does not have `snp_num + 1` entries. Both give "row ... is outside the LD file", which is false in the second case when the row is valid.

I keep "ERROR: File read failed!" as the first line and put the detail on a second line, so anything that looks for the known phrase still finds it. The detail gives SNP rows and a byte position, because `check_ld_value`, called right after the read, also takes the rows. The file's path would be useful too, but neither function receives it, and adding a parameter to `read_bld_snp_values_by_index` would affect its callers. The offsets case gets its own check after the row check, still through `fail_stdout`, so only its text differs.

Take 3 SNPs with the offsets 0, 2, 3, 3. The pair (1, 2) is value 2, which `bld_value_position` places at byte 112. If that read fails, the present text names neither the pair nor the byte, while the new one names rows 1 and 2 and byte 112. If the table has 3 SNPs but `pair_offsets` is still empty, asking for row 0 currently reports that row 0 is outside the LD file. It will instead report that the pair offsets have not been read.

A row at or above `snp_num` must keep its present message even when the offsets are missing too, so that check comes first. A row with no partners must still leave `values` empty and read nothing, which an early return after the resize ensures. A test should pin down the missing-offsets message for a valid row, the unchanged message for a row equal to `snp_num`, and the rows and byte position reported when the file is cut short after it has been opened.

@@ -143,7 +143,10 @@
     // With the offsets 0, 2, 3, 3 the pair (0, 2) is value 0 + 1 = 1 and the pair (1, 2) is value
     // 2 + 0 = 2, counted from 0.
     const uint64_t pos = bld_value_position(info.snp_num, info.pair_offsets[a] + (b - a - 1));
-    if (!read_at(bld, pos, &v, sizeof(v))) fail_stdout("ERROR: File read failed!\n");
+    if (!read_at(bld, pos, &v, sizeof(v)))
+        fail_stdout(format_text("ERROR: File read failed!\nThe LD value of SNP rows %" PRIu64 " and %" PRIu64
+                                " (byte %" PRIu64 ") could not be read.\n",
+                                a, b, pos));
     check_ld_value(v, a, b);
     return v;
 }
@@ -230,13 +233,18 @@
 // row is a row of the file, not a position in snp_include. Value j belongs to row + 1 + j, and
 // values is resized to the number of stored partners, which is 0 for the last row.
 void read_bld_snp_values_by_index(const LdSnpInfo& info, std::FILE* bld, uint64_t row, std::vector<float>& values) {
-    if (row >= info.snp_num || info.pair_offsets.size() != info.snp_num + 1)
-        fail_stdout(format_text("ERROR: row %" PRIu64 " is outside the LD file.\n", row));
+    if (row >= info.snp_num) fail_stdout(format_text("ERROR: row %" PRIu64 " is outside the LD file.\n", row));
+    // The row itself is fine here; without the offsets its values cannot be located.
+    if (info.pair_offsets.size() != info.snp_num + 1)
+        fail_stdout("ERROR: the LD file's pair offsets have not been read.\n");
     const uint64_t k = partners(info, row);
     values.resize(k);
-    if (k > 0 &&
-        !read_at(bld, bld_value_position(info.snp_num, info.pair_offsets[row]), values.data(), k * sizeof(float)))
-        fail_stdout("ERROR: File read failed!\n");
+    if (k == 0) return;
+    const uint64_t pos = bld_value_position(info.snp_num, info.pair_offsets[row]);
+    if (!read_at(bld, pos, values.data(), k * sizeof(float)))
+        fail_stdout(format_text("ERROR: File read failed!\nThe %" PRIu64 " LD values of SNP row %" PRIu64
+                                " (from byte %" PRIu64 ") could not be read.\n",
+                                k, row, pos));
 }
 
 // snp_map covers the rows in use, so a SNP dropped by a selection is reported as not found even
